The fuzz target for restoring the configuration backup only ever answers Yes to the restore question. A restore that went ahead after the broker said No, or that left something half changed, would pass unnoticed. Exercise the refusal as well, on the same inputs. After a No, no close is asked, no restored configuration is announced or marked, and the files in the program folder and in Respalda stay as they were. A Yes later in the same run must still meet today's checks, and must also leave the backup itself untouched. Existing corpus inputs must keep their meaning.

The target sets `dlg.respuesta = true` before it builds the `EstadoPrincipal`, and then calls `Menu_RecuperaConf(ctx)` once. `DialogosMudos` gives the same answer to every question, so the question is answered Yes for each input. The branch where the broker declines never runs here, although it is the branch where nothing at all may happen. `Menu_RecuperaConf` is documented to return false only when the user answered No, and that half of its contract has no check in this target.

The gap matters because a restore replaces files. If `Menu_RecuperaConf` ignored the answer and copied the backup anyway, the present check that it returns true and the check on `st.cierrePendiente()` would both still hold, since they describe exactly the result of a Yes. A subtler fault would be a refusal that returns false correctly but has already touched a file before asking. Only a comparison of the folder before and after a No can show that.

I want both answers on every input, not an answer chosen by the input. A selector byte would be the obvious alternative, but the header comment fixes the layout: usuarios.dat first, then the backup files 0 to 7, each after a NUL byte. Taking a byte for the answer would shift the meaning of any saved input, and a No input would then exercise none of the Yes checks. Asking twice costs one extra call and some small reads, and it keeps the layout as it is.

The No has to come first. A refusal must leave everything as it was, so the Yes that follows starts from the same files and needs no second setup. In the other order the folder would have to be rebuilt, because a Yes may replace the files. I also keep the same `st` and `ctx` for both calls. That is how a broker would meet it, declining once and accepting later, and it means that an earlier No must not spoil the later restore. `cierrePendiente()` stays set once a close is asked, so checking that it is false after the No also ensures that the existing check after the Yes is about the Yes.

To compare folders I need a small snapshot: for each entry its name, its bytes and whether it is read-only. Names come from `entryList` with hidden entries included, so a stray temporary counts as a change. Bytes come from `fuzz::lee`, which gives `<no existe>` for something it cannot read. Respalda is itself an entry of the program folder and is a directory, so it reads that way both times and compares equal. Its own files therefore need a second snapshot, taken on `respaldo`. The read-only flag is there because the target already requires usuarios.dat to be read-only after the Yes. A refusal that set that attribute early would leave the bytes equal and slip past a comparison of contents alone.

Take an input of just `ABC4321` followed by CR LF, with no NUL byte. `partes.first()` is the whole input, and there are no configuration backups. Under the present lines there is one call, answered Yes, and usuarios.dat must then hold those bytes if the restore succeeded, or `vieja\r\n` if it did not. Under the new lines the first call is answered No: it must return false, and both snapshots must be equal to the ones taken just before. Then the second call is answered Yes and the same two outcomes for usuarios.dat apply as now.

For the same input, suppose the procedure returned false on a No but had already made usuarios.dat read-only. Today that never shows, because a No is never given. With the snapshot, the entry for usuarios.dat would go from `soloLectura` false to true, assuming the setup writes it writable as it probably does, and `contenido(programa) == antes` would fail on that input.

Two pieces of state deserve a check besides the files. `configuracionRecuperada()` says that the record in memory must never be saved, so a refusal that set it would silently stop the broker's later changes from being kept. The status line is the other: the target decides whether a restore succeeded by looking for a text that starts with `Configuración recuperada`. I move that test into a helper, `recuperada`, so that the refusal and the final checks read the announcement in the same way. I do not require the status line to be unchanged after a No, because the procedure may reasonably report the refusal there.

After the Yes, I also compare Respalda with its snapshot. The restore is described as copying a backup back, so the source should survive with the same names and bytes, whether or not the restore could be done. This belongs with the rest because the snapshot is already there, and because a backup eaten by one restore cannot serve the next. I place it at the end, beside the check on the names left in the program folder, which can then share the `nombres` helper with the snapshot.

What the checks should pin down is therefore narrow: false from the call, no close, no mark, no announcement and equal folders after a No, then the existing expectations plus an intact backup after a Yes. I leave the expectations for each patent's file alone, since none of them depends on the refusal. I have not run the target. The one assumption worth confirming on a first run is that the procedure asks its question before it judges a damaged backup, which its description supports.

@@ -1,6 +1,8 @@
 // The configuration backup as found in Respalda when the broker restores it,
 // whatever a careless copy left there. The input is the backup's
-// usuarios.dat, then the backup files 0 to 7, each after a NUL byte.
+// usuarios.dat, then the backup files 0 to 7, each after a NUL byte. Every
+// input is restored twice over the same files: the question answered No,
+// which must change nothing, and then Yes.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -27,6 +29,36 @@
     return p.size() == 4 && std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The names in a folder, the hidden ones too.
+QStringList nombres(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One entry of a folder at a moment; a folder inside it has no bytes to read
+// and counts by its name.
+struct Archivo {
+    QString nombre;
+    QByteArray bytes;
+    bool soloLectura = false;
+    bool operator==(const Archivo&) const = default;
+};
+
+// All a folder holds, to tell whether anything in it was touched since.
+QList<Archivo> contenido(const QString& carpeta) {
+    QList<Archivo> todo;
+    const QStringList hay = nombres(carpeta);
+    for (const QString& n : hay) {
+        const QString ruta = carpeta + QLatin1Char('/') + n;
+        todo << Archivo{n, fuzz::lee(ruta), fs::soloLectura(ruta)};
+    }
+    return todo;
+}
+
+// Whether the status line tells the broker that the restore was done.
+bool recuperada(const EstadoPrincipal& st) {
+    return st.pantalla().evento().startsWith(QStringLiteral("Configuración recuperada"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +78,31 @@
 
     static RelojSistema reloj;
     fuzz::DialogosMudos dlg;
-    dlg.respuesta = true;
     EstadoPrincipal st;
     st.config().setSlot(slot::DirRecibo, fuzz::carpeta() + QStringLiteral("/sin-recibo"));
     Contexto ctx{st, dlg, reloj, programa};
+
+    // Answered No, nothing happens: no close is asked, nothing is said or
+    // marked as restored, and both folders stay as they were.
+    const QList<Archivo> antes = contenido(programa);
+    const QList<Archivo> copias = contenido(respaldo);
+    dlg.respuesta = false;
+    FUZZ_CHECK(!Menu_RecuperaConf(ctx));
+    FUZZ_CHECK(!st.cierrePendiente());
+    FUZZ_CHECK(!st.config().configuracionRecuperada());
+    FUZZ_CHECK(!recuperada(st));
+    FUZZ_CHECK(contenido(programa) == antes);
+    FUZZ_CHECK(contenido(respaldo) == copias);
+
+    // Asked again in the same run and answered Yes.
+    dlg.respuesta = true;
     FUZZ_CHECK(Menu_RecuperaConf(ctx));
     FUZZ_CHECK(st.cierrePendiente());
 
     // The list comes back whole; each configuration comes back only onto the
     // place of the patent its user line names, whole and private.
     // Or, where it could not be done, everything as it was.
-    const bool hecha = st.pantalla().evento().startsWith(QStringLiteral("Configuración recuperada"));
+    const bool hecha = recuperada(st);
     FUZZ_CHECK(fuzz::lee(programa + QStringLiteral("/usuarios.dat")) ==
                (hecha ? partes.first() : "vieja\r\n"));
     FUZZ_CHECK(fs::soloLectura(programa + QStringLiteral("/usuarios.dat")));
@@ -87,7 +133,9 @@
             FUZZ_CHECK(fuzz::lee(ruta) == "<no existe>");
         }
     }
-    QStringList propios = QDir(programa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The backup is copied, never spent: it can be restored again.
+    FUZZ_CHECK(contenido(respaldo) == copias);
+    QStringList propios = nombres(programa);
     propios.removeAll(QStringLiteral("Respalda"));
     propios.removeAll(QStringLiteral("usuarios.dat"));
     for (const QString& n : propios)
